Saving goes to the wrong file when a relative link such as `../files/app.conf` sits in a folder that is itself reached through a link. The save should land on the file that the system opens for that path. Otherwise it fails or replaces an unrelated file. A link whose target does not exist yet should resolve in the same way.

`resolvedPath` follows the links with `QFileInfo::symLinkTarget()`. For a relative link, Qt joins the link's text to the folder as it is spelled in the path, then drops `folder/..` purely by text. The system does it differently: it goes up from where the folder really is. The two agree unless that folder is a link, and then the loop continues from a path that the system would never reach.

Take `/srv/app/conf` as a link to `/data/conf`, which holds `app.conf`, a link to `../files/app.conf`. Opening `/srv/app/conf/app.conf` reaches `/data/files/app.conf`. The present loop yields `/srv/app/files/app.conf`. That file probably does not exist, so the save fails; if it does exist, it is the wrong one to replace. The settings writer passes the old file's owner, group and mode to `createInPlaceOf`, and those probably describe the file that the system finds, so the two would no longer match. With the change, the same input gives `/data/files/app.conf`.

When the file exists, `canonicalFilePath()` is the simplest correct answer, because it resolves links as the system does, including a `..` after a linked folder inside the link's own text. It returns an empty string for a missing file, though, so it cannot replace the loop: a link to a file that is yet to be created still has to be followed. For that case I keep the loop and resolve the folder of the path before each link is read. If `/data/files/app.conf` is missing but its folder exists, the result is still `/data/files/app.conf`. Cleaning the path with `QDir::cleanPath` would not help, since shortening by text is the cause.

A loop of links has no canonical path, so it still reaches the loop and its `MaxLinks` bound, and the link at the given path is then replaced like a file, now with its folder resolved. If the folder cannot be resolved, the path is kept as it is and the later system calls should report the error. A test should build the linked folder with the relative link inside, save once with the final file present and once with it missing, and check that the content lands in the real folder and both links remain. It should also place a decoy where the textual path points and check that it is untouched.

@@ -19,13 +19,27 @@
 constexpr int MaxLinks = 40; // as many as the system follows in one path
 constexpr int NameAttempts = 100;
 
+// The path with the links among its folders resolved. Qt drops "folder/.." from
+// a path by its text alone, which leads astray where the folder is a link.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName();
+}
+
 QString resolvedPath(const QString &path)
 {
-    QFileInfo file(path);
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is there yet, but links may still lead to where it belongs.
+    const QString start = inRealFolder(path);
+    QFileInfo file(start);
     for (int depth = 0; depth < MaxLinks && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
+        file.setFile(inRealFolder(file.symLinkTarget()));
     // A loop of links is replaced like a file.
-    return file.isSymLink() ? path : file.filePath();
+    return file.isSymLink() ? start : file.filePath();
 }
 
 // A hidden name in the folder that no one can guess, of the same length
